The deflection of the outward flight and the strength of the two-axis swing are fixed in the source, so a build meant for players who are sensitive to motion cannot soften either one. Let a build choose them with BANIM_FLIGHT_DEFLECTION (0-255, added to the heading at an arrival) and BANIM_SWING_PERCENT (0-100, the share of the script's amplitude that is used). Values above those ranges should fail to compile. A build that sets neither must keep today's motion exactly: a deflection of 24 and the full amplitude. The options must not change how fast the swing's phases advance.

Command 0xC1 adds kDeflection to the heading byte at an arrival, and kDeflection is a literal 24. Command 0xD7 copies its operand straight into kSwingAmplitude, and both sines are then scaled by that byte. Neither value can be influenced from outside, so a build that wants calmer battle animations has to modify the source. Both commands put the sprite into wide movement, which makes them sensible candidates for a motion setting.

I want the choice to be made at build time. A run-time switch would need a setter that some other part of the program declares and calls, or a bit in the game's configuration byte. That byte belongs to the game's own settings and may well be saved, so I leave it alone. A preprocessor option with a default needs nothing from any other file, and the two commands keep their signatures. The cost is that a player cannot change the setting while the game runs, which I accept for a first step.

The script operands are not a place for the option either. In 0xD7 the whole operand byte is the amplitude, and in 0xC1 the two operands are the radius step and the loop distance. Taking a bit from any of them would change what existing scripts mean.

For the flight, the option is the number that an arrival adds to the heading. Take a heading of 240. Today the sum is 264, and because SetSlotByte keeps the low byte, the new heading is 8. With the option at 0 the heading stays 240 and the sprite flies straight on. With 232 the sum is 472, which is stored as 216, so the sprite turns by 24 in the opposite direction. That wrap is why an unsigned range of 0 to 255 covers both directions, and I want a short comment at the addition to say so.

For the swing, a percentage of the operand suits better than a fixed amplitude, because each script picks its own operand and the proportions between scripts should survive. Today an operand of 64 stores 64 and gives a swing of about 32 to each side. At 50 percent the stored amplitude is 32 and the swing is about 16. The division rounds down, so an operand of 255 becomes 127 and an operand of 1 becomes 0. At 100 percent the multiplication and division cancel exactly for any operand, so the default stores the same byte as now.

I scale the amplitude before it is stored and not the two offsets afterwards. The stored byte feeds both axes, so one calculation covers both and I avoid multiplying a signed 16-bit word that is held in an unsigned type. I also keep the single store ahead of the two sine calls, in the same position as today. At 0 percent the amplitude is 0, and the offsets then probably come out as 0, although that depends on how BAnimScaleSineWord treats a negative sine.

I deliberately leave kSwingStepX and kSwingStepY at 4 and 6. Slowing the phases would also calm the swing, but it would change where the sprite stands when a script moves on to its next command. The flight is similar: its loop is governed by the radius, and the deflection only affects the heading, so I do not expect a script to take a different number of steps under either option.

Bad values should stop the build. Without a check, a percentage above 100 could push the product past what the amplitude byte holds, and a deflection above 255 would quietly wrap. One static_assert for each option catches these cases. A negative number is caught as well, because converting it to uint32_t makes it very large. The comments that state a fixed 24 or an unscaled amplitude have to change too, since they would be wrong for a build that sets the options.

A test of the default build should pin a heading of 240 turning into 8 on arrival and an operand of 64 leaving 64 at 0x02000024. A second build with a deflection of 0 and 50 percent should give 240 and 32 for the same inputs. It is also worth checking there that the two phases still advance by 4 and 6, because that is the property that keeps the scripts in step.

@@ -1,5 +1,6 @@
-// The outward flight of a slot's sprite along its heading, deflected by 24 at every
-// arrival, and the two-axis swing of its offsets on two sines.
+// The outward flight of a slot's sprite along its heading, deflected at every arrival, and
+// the two-axis swing of its offsets on two sines. A build may tone both motions down with
+// the two options below; their defaults give the battle scripts' usual motion.
 #include <cstdint>
 
 #include "game/battle_display/anim_player/anim_commands.h"
@@ -10,21 +11,45 @@
 #include "machine/wram.h"
 #include "wram/battle.h"
 
+// Build options of the two motions. Neither changes how fast a motion runs.
+//
+// BANIM_FLIGHT_DEFLECTION: what an arrival of command 0xC1 adds to the heading byte, 0-255.
+// 0 flies straight on; 232 deflects by 24 the other way.
+#ifndef BANIM_FLIGHT_DEFLECTION
+#define BANIM_FLIGHT_DEFLECTION 24
+#endif
+
+// BANIM_SWING_PERCENT: the share of its operand that command 0xD7 takes as the amplitude,
+// 0-100. 100 is the whole swing.
+#ifndef BANIM_SWING_PERCENT
+#define BANIM_SWING_PERCENT 100
+#endif
+
 namespace {
 
 using namespace anim_motion;
 using anim_script::Operand;
 
 constexpr uint32_t kFlightEnd = 0xF0;
-constexpr uint32_t kDeflection = 24;
+constexpr uint32_t kDeflection = BANIM_FLIGHT_DEFLECTION;
+constexpr uint32_t kSwingPercent = BANIM_SWING_PERCENT;
 constexpr uint32_t kSwingStepX = 4;
 constexpr uint32_t kSwingStepY = 6;
 constexpr EmuByte kSwingAmplitude{0x02000024};
+
+static_assert(kDeflection <= 0xFF, "BANIM_FLIGHT_DEFLECTION must lie in 0-255");
+static_assert(kSwingPercent <= 100, "BANIM_SWING_PERCENT must lie in 0-100");
 
 // The offset folded into the base position.
 void Settle(uint32_t base, uint32_t offset) {
     SetSlotWord(base, SlotWord(base) + SlotWord(offset));
     SetSlotWord(offset, 0);
+}
+
+// A swing's operand toned down to kSwingPercent of it, rounded down; at 100 the operand
+// itself.
+constexpr uint32_t TonedAmplitude(uint32_t operand) {
+    return operand * kSwingPercent / 100;
 }
 
 uint32_t SignedSineWord(uint32_t angle) {
@@ -39,7 +64,8 @@
 
 // 0xC1 r s: the sprite at the current radius along the heading; the radius grows by r; back
 // by s until it reaches 240 (the flight ends) or the distance (arrival: the offset becomes
-// part of the base, the heading turns by 24 and the next leg is 240 long).
+// part of the base, the heading turns by BANIM_FLIGHT_DEFLECTION and the next leg is 240
+// long).
 void BAnimCommandC1() {
     SetSlotByte(wram::kAnimSlotVarAB, Operand(0));
     BAnimSetCircleOffsets();
@@ -53,6 +79,7 @@
         SetSlotWord(wram::kAnimSlotVarAC, 0);
         Settle(wram::kAnimSlotX, wram::kAnimSlotOffsetX);
         Settle(wram::kAnimSlotY, wram::kAnimSlotOffsetY);
+        // Only the low byte is kept, so that a deflection above 128 turns the other way.
         SetSlotByte(wram::kAnimSlotVarAE, SlotByte(wram::kAnimSlotVarAE) + kDeflection);
         StepOntoSecondOperand();
     } else {
@@ -61,9 +88,11 @@
     Leave(true);
 }
 
-// 0xD7 a: the offsets on sines of the two phases at about a / 2; the phases on by 4 and 6.
+// 0xD7 a: the offsets on sines of the two phases at about a / 2, toned down to
+// BANIM_SWING_PERCENT of that; the phases on by 4 and 6 whatever the percentage, so that
+// the swing keeps its pace.
 void BAnimCommandD7() {
-    kSwingAmplitude.Set(Operand(0));
+    kSwingAmplitude.Set(TonedAmplitude(Operand(0)));
     const uint32_t phaseX = SlotByte(wram::kAnimSlotVarAB);
     SetSlotWord(wram::kAnimSlotOffsetX, SignedSineWord(phaseX));
     const uint32_t phaseY = SlotByte(wram::kAnimSlotVarAC);
